SheetDialog offers a cancelling button at the leading end of its button row, set apart from the buttons that act, but the shared view tests never use it. If it ended up beside the destructive button, took Return, or closed a busy sheet, these tests would still pass. Please cover it. It should stand further from the acting buttons than they stand from each other, leave Return to the confirming button even while focused, and reject the sheet when clicked. The busy lock should hold for it just as for the ordinary cancel button.

SheetDialog has two ways to add a cancelling button. addCancelButton puts it among the trailing buttons, and addLeadingCancelButton puts it at the start of the row, before the flexible space. The header describes the second as the same button in another position, meant for sheets whose other two buttons both act on what is shown. The busy test builds only the first kind, names it "cancel", looks it up again with findChild and clicks it. So a fault that affects only the leading variant passes unnoticed there.

The variant makes three promises worth pinning. The first is its position, which is the reason it exists at all. The second is that it is an ordinary cancelling button: neither default nor auto-default, and it rejects the sheet when clicked. The third is that it obeys the busy lock, because the header says that a busy sheet cannot be closed by any means. The first two belong in a slot of their own, while the third is the existing busy scenario with a different button.

For the busy lock I make busySheetCannotBeClosed data-driven, with a bool column that selects which method adds the button. Copying the whole slot would give two sequences that can drift apart, while two rows run the same Escape, click and close() checks on either button. The slot then holds the button's pointer, so the object name and the findChild lookup have no purpose left. The click goes straight to the pointer and presses the same button as before, so no check is lost.

Position needs more care. Comparing left edges alone would accept a leading button that sits directly against the destructive one, which is exactly the arrangement the method is meant to avoid. Checking for an exact pixel distance would tie the test to the style's spacing and the font. I therefore compare two gaps in the same row: the one from the leading button to the destructive button must exceed the one from the destructive button to the confirming button.

That comparison only means something if the row has space to spare. A sheet that is just as wide as its buttons leaves the flexible space nothing to fill, and the two gaps could come out nearly equal. I put a widget with a minimum width of 600 into contentLayout(), which is where callers place their content anyway, so the sheet cannot be narrower than that. Calling addWidget on the layout needs its full type, and SheetDialog.h only forward-declares QVBoxLayout, hence the extra include.

Take buttons 80 pixels wide with 6 pixels of spacing in a row 600 pixels wide, counted from the row's start. With the leading button in its place, it covers 0 to 79, the destructive button 434 to 513 and the confirming button 520 to 599. The first difference is 434 minus 79, which is 355, and the second is 520 minus 513, which is 7, so the check passes. If the leading button were appended at the end instead, the destructive button would start at 348 and the leading button would end at 599. The first difference would be -251 against 7, and the check would fail. I add the leading button last on purpose, so that a plain append cannot pass thanks to the order of the calls.

For the keys, the slot gives the leading button the focus and sends Return to the sheet. An auto-default button can become the dialog's default when it takes the focus, so this is the moment when a wrong setting would show. The expected result is one confirmed signal and no rejected signal. A click on the leading button afterwards must give one rejected signal and a hidden sheet, which also shows that Return has not rejected the sheet earlier.

In the busy slot, the row with the leading button calls setBusy(true), then sends Escape, clicks the button and calls close(). It expects zero rejections and a visible sheet, just as the row with the ordinary button does. Today that sequence runs once, with the ordinary button only. None of this needs a change in SheetDialog, since each expectation follows from what its header already promises.

@@ -30,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <memory>
 
 using namespace rsc;
@@ -56,6 +57,8 @@
     void everySegmentClickIsReported();
     void segmentedControlCanChooseNone();
     void sheetEscapeCancelsAndReturnConfirms();
+    void leadingCancelButtonStandsApartFromTheOthers();
+    void busySheetCannotBeClosed_data();
     void busySheetCannotBeClosed();
     void sheetIsWindowModalOverItsWindow();
     void codeSpans_data();
@@ -353,13 +356,57 @@
     QVERIFY(!sheet->isVisible());
 }
 
-void SharedViewsTests::busySheetCannotBeClosed()
+void SharedViewsTests::leadingCancelButtonStandsApartFromTheOthers()
 {
     QWidget window;
     window.show();
     auto *sheet = new SheetDialog(&window);
-    // The object name lets the busy test find the cancel button again with findChild.
-    sheet->addCancelButton(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancel"));
+    // Content much wider than the three buttons gives the row's flexible space room to stretch.
+    auto *content = new QWidget;
+    content->setMinimumWidth(600);
+    sheet->contentLayout()->addWidget(content);
+    // The leading button is added last, so its place cannot come from the order of the calls.
+    QPushButton *destructive = sheet->addDestructiveButton(QStringLiteral("Discard"));
+    QPushButton *confirm = sheet->addConfirmButton(QStringLiteral("Stash"));
+    QPushButton *back = sheet->addLeadingCancelButton(QStringLiteral("Back"));
+    QVERIFY(!back->isDefault());
+    QVERIFY(!back->autoDefault());
+
+    QSignalSpy confirmed(sheet, &SheetDialog::confirmed);
+    QSignalSpy rejected(sheet, &QDialog::rejected);
+    sheet->open();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    // The gap after the leading button is wider than the gap between the two acting buttons.
+    const int apart = destructive->geometry().left() - back->geometry().right();
+    const int together = confirm->geometry().left() - destructive->geometry().right();
+    QVERIFY2(apart > together, qPrintable(QStringLiteral("%1 against %2").arg(apart).arg(together)));
+
+    // Return confirms even while the leading button has the focus; a click on it rejects.
+    back->setFocus();
+    QTest::keyClick(sheet, Qt::Key_Return);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(rejected.size(), 0);
+    back->click();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!sheet->isVisible());
+}
+
+void SharedViewsTests::busySheetCannotBeClosed_data()
+{
+    QTest::addColumn<bool>("leading");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("leading cancel button") << true;
+}
+
+void SharedViewsTests::busySheetCannotBeClosed()
+{
+    QFETCH(bool, leading);
+    QWidget window;
+    window.show();
+    auto *sheet = new SheetDialog(&window);
+    const QString text = QStringLiteral("Cancel");
+    QPushButton *cancel
+        = leading ? sheet->addLeadingCancelButton(text) : sheet->addCancelButton(text);
     QSignalSpy rejected(sheet, &QDialog::rejected);
     sheet->open();
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
@@ -368,7 +415,7 @@
     // returns false, and the sheet stays visible.
     sheet->setBusy(true);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    sheet->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    cancel->click();
     QVERIFY(!sheet->close());
     QCOMPARE(rejected.size(), 0);
     QVERIFY(sheet->isVisible());
